When an emission range has its minimum above its maximum, for the particle rate or for the lifetime, the emitters draw values far outside the two ends: particles come much too fast or live much too long, and the box emitter can emit none at all. Such a range should behave as the same range with its ends in order. Correctly ordered and equal ends must give what they give today.

`DrawInterval` and `DrawLifeAndColour` both check that the two ends of a range differ, then take `Random() % (max - min)` and add it to the minimum. The ends are `uint32_t`, so when the minimum is the larger one the subtraction wraps to a number close to 2^32. `std::rand()` is at most 32767 on this platform layer, so the modulo then normally has no effect and the raw random value is added to the minimum. The box emitter has a related problem: its cap on the number of particles is twice `range.rateMax`, which is the lower end of a reversed range.

Take `rateMin` 100, `rateMax` 50, 70 ms accumulated and a random value of 1010. At present the rate is 1110 per second, the interval is about 0.9 ms, and the box emitter wants 78 particles, which its cap of 100 lets through. With the ends in order, the rate is 50 + 1010 % 50 = 60, the interval is about 16.7 ms, and the count is 4. For life, take `lifeMin` 3000, `lifeMax` 1000 and a random value of 20500. At present the particle lives 23500 ms, while the ordered range gives 1000 + 20500 % 2000 = 1500 ms.

I put the draw into one helper that sorts its two arguments, and both the rate and the life use it. The expression is the same in both places, so two separate checks would only repeat the rule. Sorting the members once in the constructors is the other option, but `range` is a public member of both emitters and can change after construction, so ordering at the moment of the draw is safer. Treating a reversed range as just its minimum would also stop the wrap, but it would silently drop the variation that the two different ends ask for.

The cap has to change together with the draw. With `rateMin` 100 and `rateMax` 0 it is 0 now, so the box emitter resets `accumulated` and emits nothing, whatever rate is drawn. Using the larger end makes it 200, the same as for the range 0 to 100. `kMaxParticles` still limits it. A lower end of 0 can still draw a rate of 0 and so an infinite interval for that call, exactly as an ordered range starting at 0 does.

Ordered ranges must keep both their results and their sequence of random draws. The helper returns early without a draw when the ends are equal, and otherwise makes one draw with the same modulus as now, so the higher end stays exclusive. A test should seed `rand` identically for a reversed and an ordered range and compare the count and the death times from the box emitter, including the case where `rateMax` is 0. It should also check that a reversed life stays between its two ends for a spread emitter.

@@ -13,18 +13,26 @@
 
 unsigned Random() { return static_cast<unsigned>(std::rand()); }
 
-// 1000 / rate ms; infinite when both rates are 0.
+// A value from the lower end up to, but not including, the higher one. The
+// ends may come in either order: unsigned, a reversed difference would wrap
+// and let the draw leave the range. Equal ends give that value with no draw.
+uint32_t DrawBetween(uint32_t a, uint32_t b) {
+    const uint32_t low = std::min(a, b);
+    const uint32_t high = std::max(a, b);
+    if (low == high) return low;
+    return low + Random() % (high - low);
+}
+
+// 1000 / rate ms; infinite when the drawn rate is 0.
 float DrawInterval(const KEmissionRange& range) {
-    uint32_t rate = range.rateMin;
-    if (range.rateMax != range.rateMin) rate = range.rateMin + Random() % (range.rateMax - range.rateMin);
+    const uint32_t rate = DrawBetween(range.rateMin, range.rateMax);
     return 1000.0f / static_cast<float>(rate);
 }
 
 // Life and colour of a new particle, drawn in that order.
 void DrawLifeAndColour(const KEmissionRange& range, uint32_t now, KParticle& p) {
     p.birthTime = now;
-    p.deathTime = now + range.lifeMin;
-    if (range.lifeMax != range.lifeMin) p.deathTime += Random() % (range.lifeMax - range.lifeMin);
+    p.deathTime = now + DrawBetween(range.lifeMin, range.lifeMax);
     const float t = static_cast<float>(Random() % 100) / 100.0f;
     for (int i = 0; i < 4; ++i) {
         p.colour[i] = range.colour1[i] + (range.colour2[i] - range.colour1[i]) * t;
@@ -66,7 +74,9 @@
     particles.clear();
     // Capped before the conversion, so a long pause at a high rate stays defined.
     const double wanted = std::floor(double(static_cast<float>(accumulated) / interval + 0.5f));
-    const double cap = std::min<double>(2.0 * double(range.rateMax), kMaxParticles);
+    // The cap follows the higher rate, whichever end of the range holds it.
+    const uint32_t highestRate = std::max(range.rateMin, range.rateMax);
+    const double cap = std::min<double>(2.0 * double(highestRate), kMaxParticles);
     const auto count = static_cast<uint32_t>(std::min(wanted, cap));
     accumulated = 0;
 
